The packet listing tests say too little about damaged and empty packet files. When the framing breaks, they check the error and the packet count, but not how many bytes count as whole or what the listing still shows. A header with no text behind it, the largest length a header can announce, an empty file given to the command, and faulty text in a gift to a user number need cases too. A sysop relies on these totals and messages to find a damaged packet, so please pin them down. The lister's behaviour must stay as it is.

The framing test walks a table of damaged files and compares two things for each: `result.error` and `result.packets`. `PacketWalk` also carries `bytes`, which its header describes as the bytes walked in whole packets, and the walk writes a listing as well. For the damaged files, the loop looks at neither of them. A lister that counted part of a broken packet in its total would therefore pass as long as its error text and packet count were right.

The "header cut short" case shows the gap with concrete values. The file is one good packet of 299 bytes followed by 10 bytes of a second header, so it is 309 bytes long. Today the case requires one whole packet and an error at offset 299. If `result.bytes` came back as 309, or the listing closed with "1 packet, 309 bytes", the loop would accept it. I want the case to demand 299 in both places, because only the first packet is whole.

I give each row its own byte count instead of parsing the offset out of the error text. The two numbers agree, since the packet at fault begins where the whole ones end, but an expected value derived from the program's own message could be wrong together with that message. Explicit numbers also make "length one too small" easier to read: its first packet is framed as 298 bytes, so its row says 298 where the other rows with a whole packet say 299.

The listing gets two checks in the same loop. It has to end with the totals line, with "packet" in the singular for a count of one, and it must not contain a heading for the packet at fault. The second check matters because a heading for a packet that is not whole would contradict the total below it. Both rest on behaviour that the command already has for a damaged file in a network directory, where the output is the file name followed directly by "0 packets, 0 bytes".

Two limits of the framing deserve rows of their own. The first is a file that stops exactly after a header. A cut of 100 bytes leaves 76 bytes of text and a cut of 10 bytes leaves part of a header, but a cut of 24 falls between them: the header is complete and its text is absent. One good packet plus such a header should give the error for packet 2 at offset 299, with length 275 and 0 bytes following, while 299 bytes count as whole.

The second limit is the largest value of the 32-bit length field, 4294967295. The existing row for a length that is too large announces 276, which would behave the same even if the reader handled the length as a signed number. With the maximum announced over the same 275 bytes of text, a signed reading would print a negative length or misjudge how much is left. `packet_bytes` takes its adjustment as a `long`, so 4294967295 minus 275 works where `long` has 64 bits. That is probably true wherever these tests run, as they lean on Unix process calls.

A fault inside the text is a different matter from a fault in the framing. `parse_gift_text` has a `by_name` flag, and its description says that a gift to a user number has no destination user and begins with the title. The same bytes should therefore be blamed on a different part depending on the header. For the text "hello" under a header with `touser` 2 and main type 2, the listing should report "no end to the title", because there is no name to look for first. I write a separate test for this so that the expected errors sit beside the header that causes them.

That test covers a missing title end, a missing sender end and a text too short to hold all its parts. It also covers a header whose length is 0. Such a packet is sound as framing: 24 bytes, one whole packet, no error from the walk. Its missing title is then a remark in the listing. I expect the same message as for "hello", since the search for the title's end probably fails in the same way on no bytes as on five. For each text, I also require `result.bytes` to equal the file size, which keeps the distinction between bad text and bad framing clear.

At the command level, the file that announces 315 bytes is checked for its status and for its message on standard error, but not for its standard output. No packet in it is whole, so the output should be exactly the line "0 packets, 0 bytes". An exact comparison is right here, because any extra line would mean that the broken packet had been partly listed.

An empty file belongs beside it, because the two print the same output and differ in everything else. Nothing is wrong with an empty file, so its status should be 0 and standard error should be empty, while the overlong packet gives status 1 and a message. With both in one test, a change that treated an empty file as a header cut short would show at once. No program code has to change for any of this, and the existing expectations keep their values.

@@ -362,6 +362,38 @@
   }
 }
 
+// The text of a gift to a user number begins with the title, so the first fault that can be named
+// is in the title and never in a destination user.
+TEST(WlboardPackets, NamesTheFaultInAGiftToAUserNumberFromTheTitleOn) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string error;
+  } cases[] = {
+      // A header that announces 0 bytes is a whole packet: the fault is in the text, not the framing.
+      {"no text at all", std::string(), "no end to the title"},
+      {"no NUL at all", "hello", "no end to the title"},
+      {"no end to the sender line", "TITLE\0SENDER"s, "no end to the sender line"},
+      {"no note line", "TITLE\0SENDER\r\nDATE\r\nFROM\r\n"s, "the art overlaps the texts around it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    net_header_rec header;
+    header.touser = 2;
+    header.main_type = 2;
+    header.length = static_cast<std::uint32_t>(c.text.size());
+    auto bytes = encode_net_header(header);
+    std::string file = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()) + c.text;
+    std::string listing;
+    PacketWalk result = walk(file, listing);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.packets, 1u);
+    EXPECT_EQ(result.bytes, file.size());
+    EXPECT_NE(listing.find("  text       : not laid out as gift mail: " + c.error + "\n"), std::string::npos)
+        << listing;
+  }
+}
+
 // The time a gift was sent, in the same local time as the sysop's log, and
 // the zone's offset then, summer time counted.
 TEST(WlboardPackets, ShowsDatenInTheLocalTimeOfTheLogWithTheZone) {
@@ -553,6 +585,8 @@
     std::string file;
     // Packets completed before the error; the one that is cut short is not counted.
     std::size_t whole_packets;
+    // Their size together, which is also the offset where the packet at fault begins.
+    std::uint64_t whole_bytes;
     std::string error;
   };
   // In "length one too small" the first packet is framed as 24 + 274 = 298 bytes and counts as
@@ -560,17 +594,22 @@
   // present. The error thus appears one packet after the wrong length, which is worth knowing when
   // reading such a message.
   const std::vector<Case> cases = {
-      {"header cut short", good + good.substr(0, 10), 1,
+      {"header cut short", good + good.substr(0, 10), 1, 299,
        "offset 299: packet 2: header cut short, 10 of 24 bytes before the end of the file"},
-      {"only part of a header", good.substr(0, 23), 0,
+      {"only part of a header", good.substr(0, 23), 0, 0,
        "offset 0: packet 1: header cut short, 23 of 24 bytes before the end of the file"},
-      {"text cut short", good.substr(0, 298), 0,
+      {"header without its text", good + good.substr(0, 24), 1, 299,
+       "offset 299: packet 2: length 275 but only 0 bytes follow the header before the end of the file"},
+      {"text cut short", good.substr(0, 298), 0, 0,
        "offset 0: packet 1: length 275 but only 274 bytes follow the header before the end of the file"},
-      {"second packet cut short", good + good.substr(0, 100), 1,
+      {"second packet cut short", good + good.substr(0, 100), 1, 299,
        "offset 299: packet 2: length 275 but only 76 bytes follow the header before the end of the file"},
-      {"length one too large", packet_bytes(GiftPacket{}, 1), 0,
+      {"length one too large", packet_bytes(GiftPacket{}, 1), 0, 0,
        "offset 0: packet 1: length 276 but only 275 bytes follow the header before the end of the file"},
-      {"length one too small", packet_bytes(GiftPacket{}, -1), 1,
+      // The largest 32-bit value guards against reading the length as signed.
+      {"largest length", packet_bytes(GiftPacket{}, 4294967295L - 275), 0, 0,
+       "offset 0: packet 1: length 4294967295 but only 275 bytes follow the header before the end of the file"},
+      {"length one too small", packet_bytes(GiftPacket{}, -1), 1, 298,
        "offset 298: packet 2: header cut short, 1 of 24 bytes before the end of the file"},
   };
   for (const Case& c : cases) {
@@ -578,6 +617,13 @@
     PacketWalk result = walk(c.file, listing);
     EXPECT_EQ(result.error, c.error) << c.name;
     EXPECT_EQ(result.packets, c.whole_packets) << c.name;
+    EXPECT_EQ(result.bytes, c.whole_bytes) << c.name;
+    // The listing closes with the totals of the whole packets and has no heading for the broken one.
+    const std::string totals = std::to_string(c.whole_packets) + (c.whole_packets == 1 ? " packet, " : " packets, ") +
+                               std::to_string(c.whole_bytes) + " bytes\n";
+    EXPECT_TRUE(listing.ends_with(totals)) << c.name << "\n" << listing;
+    const std::string broken = "Packet " + std::to_string(c.whole_packets + 1) + " at offset";
+    EXPECT_EQ(listing.find(broken), std::string::npos) << c.name << "\n" << listing;
   }
 }
 
@@ -638,6 +684,14 @@
   run = run_packets(dir, dir + "/LONG.NET");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("offset 0: packet 1: length 315"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "0 packets, 0 bytes\n");
+
+  // An empty file prints the same totals, but nothing is wrong with it.
+  write_bytes(dir + "/EMPTY.NET", std::string());
+  run = run_packets(dir, dir + "/EMPTY.NET");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "0 packets, 0 bytes\n");
+  EXPECT_EQ(run.err, "");
 
   run = run_packets(dir, dir + "/MISSING.NET");
   EXPECT_EQ(run.status, 2);
